In the replay file tests, the cases that damage a file and then give it a correct checksum repeat the same two steps by hand: repair the checksum, then ask for the refusal. State that once, so each case shows just its damage and the expected message.

NamedDamageIsRefusedByName has three cases that want a refusal for something other than the checksum: a newer format version, a start tick past the last tick, and an extra byte after the actions. Each damages `bytes`, calls `FixChecksum(bytes)` and passes the result to `Refusal`. The call in the middle is easy to leave out of a new case. Without it, the damaged file would probably be refused for its checksum, and the failure message would point away from the real mistake.

I want one helper, `RefusalWithGoodChecksum`, that repairs the checksum and returns what `Refusal` returns. It takes its string by value, because `FixChecksum` writes into the string it is given and the caller's copy need not change. Each case then consists of its damage and the message it expects. Repairing the checksum inside `Refusal` itself would be shorter, but wrong: a test that expects a checksum failure, or passes in a cut file, needs its bytes left exactly as they are. A table of damages and messages is another option, but each case computes its damage differently, so the table would need a function per row and would read worse than the present sequence.

The extra-byte case shows that nothing changes in what is checked. Today "x" is inserted just before the last `kChecksumSize` bytes, `FixChecksum` rewrites those bytes, and `Refusal` is expected to return "unexpected bytes after the actions". With the helper, the same string is copied, repaired and decoded, so the expected message is the same. Likewise, setting `bytes[startTick + 3]` to 0x7F still has to give "impossible values: the game starts after the last tick".

The one difference is that `bytes` in the test keeps its stale checksum after the call. That is harmless, because the version and start tick cases are each followed by a fresh `bytes = SampleBytes()`, and the extra-byte case makes no further use of the string. The three existing expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -60,6 +60,13 @@
     return what;
 }
 
+// The refusal of the bytes once their checksum is right, so that it names
+// the damage itself and not the checksum.
+std::string RefusalWithGoodChecksum(std::string bytes) {
+    FixChecksum(bytes);
+    return Refusal(bytes);
+}
+
 TEST(ReplayFileTest, SampleIsValidAndSmall) {
     Replay replay;
     std::string what;
@@ -84,8 +91,7 @@
     bytes = SampleBytes();
     const int newer = Replay::kFormatVersion + 1;
     bytes[kVersionOffset] = static_cast<char>(newer);
-    FixChecksum(bytes);
-    EXPECT_EQ(Refusal(bytes),
+    EXPECT_EQ(RefusalWithGoodChecksum(bytes),
               "made by a newer version of the game (replay format " + std::to_string(newer) + ")");
 
     bytes = SampleBytes();
@@ -97,13 +103,12 @@
     bytes = SampleBytes();
     const std::size_t startTick = kVersionOffset + 2 + 1 + std::strlen(KORVESSA_VERSION) + 4 + 1;
     bytes[startTick + 3] = 0x7F;
-    FixChecksum(bytes);
-    EXPECT_EQ(Refusal(bytes), "impossible values: the game starts after the last tick");
+    EXPECT_EQ(RefusalWithGoodChecksum(bytes),
+              "impossible values: the game starts after the last tick");
 
     bytes = SampleBytes();
     bytes.insert(bytes.size() - kChecksumSize, "x");
-    FixChecksum(bytes);
-    EXPECT_EQ(Refusal(bytes), "unexpected bytes after the actions");
+    EXPECT_EQ(RefusalWithGoodChecksum(bytes), "unexpected bytes after the actions");
 }
 
 TEST(ReplayFileTest, ReadingNamesTheFile) {
